`showPages()` does its housekeeping in an outdated style. It copies the router's locations into a temporary set, then walks the built pages with a manually advanced iterator and an erase branch. After that it spells out a begin/end pair to ask whether a shell page remains. The two questions it asks, which built pages have left the stack and whether the shell is still needed, are hard to see behind the mechanics. Please make that part state those questions directly in the C++20 style. Which pages and shell are dropped, and when, must not change.

`showPages()` brings the widgets in line with the router's page stack. Before it looks at the current page, it does two pieces of housekeeping: it drops the built pages whose location is no longer on the stack, and it drops the shell when no shell page is left. Both rules are short, but the code that carries them out is longer than the rules themselves.

For the first rule, the function fills a `std::set<QString>` called `onStack` from `router.pages()`, only so that it can call `count` on it. Then it runs a `for` loop with no increment expression, where one branch assigns the result of `pages_.erase(it)` to `it` and the other branch does `++it`. A reader has to check that both branches advance correctly before the actual condition becomes clear. For the second rule, `std::any_of` takes `router.pages().begin()` and `router.pages().end()` plus a lambda that does nothing but call `inShell()`.

The code base already relies on C++20, since this file uses designated initializers and coroutine tasks, so `std::erase_if` for maps and `std::ranges::any_of` should be available without any new requirement. `std::erase_if` is specified as the same loop that is written by hand here: it visits each element once, in key order, erases it when the predicate returns true and advances otherwise. The iterator handling therefore moves into the library while the sequence of operations stays the same.

I put the two questions into small file-local functions, `hasLocation` and `hasShellPage`, each taking the router's vector of `RouteMatch`. I could keep the set and only swap the loop for `std::erase_if`, but then the temporary copy of the locations would remain, for a lookup that a scan of the vector answers directly. The scan is linear for each built page, whereas the set lookup is logarithmic. A navigation stack probably holds only a handful of pages, so I prefer the simpler code. With the set gone, `<set>` has no use here, and I include `<map>` and `<vector>` for what the new code names.

The predicate also calls `deleteLater()` on a page that is about to leave the map. A side effect in a predicate deserves some care, but it is safe here because each entry is visited exactly once and `deleteLater()` only schedules the deletion. The alternative is one pass that schedules deletions and a second that erases, which would state the same condition twice. The null check on the `QPointer` has to stay: if a page's widget has already been destroyed, its entry must still be erased, without a call through a null pointer.

Take `pages_` with the keys "/orders" and "/orders/7" after a pop that leaves "/orders" alone on the router's stack. Today `onStack` holds just "/orders", so the first entry takes the `++it` branch, and "/orders/7" has a count of 0, gets `deleteLater()` and is erased. With the new code `hasLocation` returns true for "/orders", so the predicate returns false and the entry stays. For "/orders/7" it returns false, so the page is scheduled for deletion and the predicate returns true. The map ends up with the single key "/orders" in both cases.

The same location can also occur twice on the stack if it is pushed onto itself. The set collapses the two occurrences, and `std::ranges::any_of` stops at the first match, so the page survives until the last occurrence has gone. For the shell, a stack whose one page has `inShell()` false gives `anyShellPage` false today and `hasShellPage` false afterwards, and an existing `shell_` is dropped either way. I test `shell_` first in the condition, which merely skips the scan when there is no shell.

No caller should notice anything, because the signature of `showPages()` and the order of the two steps stay as they are. The existing tests already compare the shell across its pages, which covers part of this. A useful test pins down that a page still on the stack is the same widget after a push and a pop, that the popped page is destroyed once deferred deletions run, and that `shell()` returns null after going to a page outside the shell.

@@ -24,7 +24,8 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace vx {
 
@@ -48,6 +49,20 @@
     follow();
 }
 
+namespace {
+
+// Whether one of the router's pages is at this location.
+bool hasLocation(const std::vector<RouteMatch>& pages, const QString& location) {
+    return std::ranges::any_of(pages, [&location](const RouteMatch& page) { return page.location == location; });
+}
+
+// Whether one of the router's pages is framed by the shell.
+bool hasShellPage(const std::vector<RouteMatch>& pages) {
+    return std::ranges::any_of(pages, &RouteMatch::inShell);
+}
+
+}  // namespace
+
 VorlitrexApp::VorlitrexApp(ProviderContainer& container, QWidget* parent)
     : QMainWindow(parent), container_(container), factory_(std::make_unique<ScreenFactory>(container)) {
     // What a screen reader is told of every screen, before any screen is made.
@@ -164,21 +179,16 @@
 
 void VorlitrexApp::showPages() {
     const AppRouter& router = container_.read(appRouterProvider);
-    std::set<QString> onStack;
-    for (const RouteMatch& page : router.pages()) onStack.insert(page.location);
+    const std::vector<RouteMatch>& openPages = router.pages();
     // Pages that left the stack are dropped; the others keep their state.
-    for (auto it = pages_.begin(); it != pages_.end();) {
-        if (!onStack.count(it->first)) {
-            if (it->second) it->second->deleteLater();
-            it = pages_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(pages_, [&openPages](const auto& built) {
+        const auto& [location, page] = built;
+        if (hasLocation(openPages, location)) return false;
+        if (page) page->deleteLater();
+        return true;
+    });
     // One shell frames all the shell pages; it goes when the last of them has gone.
-    const bool anyShellPage = std::any_of(router.pages().begin(), router.pages().end(),
-                                          [](const RouteMatch& m) { return m.inShell(); });
-    if (!anyShellPage && shell_) {
+    if (shell_ && !hasShellPage(openPages)) {
         shell_->deleteLater();
         shell_ = nullptr;
     }
